The log cleanup deletes expired logs in whatever order the folder happens to return them. If it is cut short, it can remove recent logs and leave older ones behind, so the remaining history has holes. Please make it start with the oldest log by name, which is the reverse of the order in which logs are listed. That order must also be fixed for logs whose names are not valid UTF-8, in the listing and in the name comparison too. Currently such logs tie with each other. Which logs count as expired must stay as it is.

In `alte_protokolle_loeschen` the decision and the deletion happen in the same loop. For each entry the code checks the name, skips a last write in the future, skips anything not older than `grenze`, and then calls `plattform::datei_entfernen` at once. The deletion order is therefore the order of `*eintraege`. That is probably the raw directory order, because the platform layer offers a separate function for a sorted listing.

If the loop runs to its end, the order does not matter. It matters when the loop does not finish, because the process is killed, the user interrupts it, or an exception reaches the catch block. Suppose three expired logs `20240101-080000_p1.jsonl`, `20240102-080000_p1.jsonl` and `20240103-080000_p1.jsonl` come back from the folder as third, first, second. Under the present lines, a cleanup that stops after one deletion has removed the log of 3 January and kept the two older ones. When the oldest goes first, the same interruption removes the log of 1 January and keeps the two newer ones.

The listing already defines what older and newer mean for logs. `protokollpfade` sorts by `Protokollnamenschluessel`, which holds the stamp, then the clash counter, then the name, and it returns the newest first. The cleanup should work through that same order from its other end, so that the user loses logs from the bottom of the listing they know. The CLI uses both sides of this: it calls the cleanup with the configured number of days and gets the logs of a profile from `protokollpfade`.

One obvious alternative is to switch the cleanup to `plattform::ordner_sortiert_auflisten`, which sorts by the raw name bytes. That is close but wrong for clash counters. By bytes, a name with the counter `-10` sorts before the same stamp with `-9`, and a name with `-2` sorts before the one without a counter, because the hyphen is a smaller byte than the underscore. The key compares the counter as a number, so it puts `-9_z` before `-10_a`, and the cleanup has to follow it.

Another alternative is to sort by `e.meta.geaendert`, since the last write decides whether a log has expired. I prefer the name. Copying or restoring the data folder can give many logs the same or shuffled write times, while the stamp in the name still tells when the run started. It is also what the listing shows. The write time keeps its present role, which is to decide whether a log is deleted at all. If write times and names disagree, the expired logs still go in name order, although logs that are not yet expired may lie between them.

Sharing the order exposes a weakness in it. The comment above the sort in `protokollpfade` says that no two keys are equal because the names in one folder differ. That is not true for names that are not valid UTF-8: `protokollname_schluessel` clears `k.name` for them, and the stamp is cut from that cleared name, so it is empty as well. Two such logs therefore have equal keys, and `std::sort` may leave them in either order.

As an example, take the names made of the single byte 0xFE or 0xFF followed by `_a.jsonl`. Today both keys hold an empty stamp, the counter 1 and an empty name, so `protokollnamen_vergleichen` returns false in both directions. With the raw name as the last criterion, the 0xFE name is older than the 0xFF name, because `std::string` compares its bytes as unsigned values. The listing then always shows the 0xFF name first, and the cleanup always takes the 0xFE name first.

I do not want to put the raw bytes into `Protokollnamenschluessel` itself. The struct is public, its `name` is deliberately emptied for these names, and tests look at the keys directly. Instead, a small file-local struct `Namensrang` pairs the key with the raw file name and gets a defaulted `operator<=>`. For valid UTF-8 names the key already contains the whole name, so the extra member never changes a result. It holds only the file name and not the folder, so two paths with the same file name in different folders still compare as equal.

The sorting goes into one helper, `aelteste_zuerst`, which takes the paths by value and returns them from oldest to newest. The listing reverses the result and the cleanup uses it as it is. Taking the vector by value matters for the error path in `protokollpfade`. The helper moves paths out of its argument while it works, and if memory runs out there, the result vector `pfade` must not end up holding emptied paths. It is assigned only after the helper has succeeded.

The cleanup now has to collect the expired paths before it deletes anything. That costs memory for the paths and their ranks, which comes on top of the folder listing that is already held. It also changes one rare case: if memory runs out while collecting or sorting, nothing is deleted and the function returns 0, where today some files may already be gone. I think that is acceptable, because the same logs are still expired at the next cleanup and an unsorted fallback would bring the holes back. An exception during the deletions still returns the count reached so far.

A log that cannot be deleted must not stop the cleanup. The new loop keeps the present rule that only a successful `datei_entfernen` raises `geloescht`, and it continues with the next path after a failure. The checks on name, future time and limit remain in front of the collecting step, so a complete cleanup deletes the same set and returns the same count.

A test should pin the order of two names that are not valid UTF-8, both through `protokollnamen_vergleichen` in each direction and through `protokollpfade` without an id. With an id those names are skipped, and that stays so. The comparison of a name with itself must remain false. The deletion order is hard to observe from outside because a complete cleanup leaves no trace of it, so there the useful checks are the returned counts and the surviving files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -41,6 +42,35 @@
   return static_cast<Dateizeit>(seit_1970 + BIS_1970);
 }
 
+// The place of a log among others, older before newer: its sort key, then the
+// raw bytes of its file name. The bytes decide only between names that are not
+// UTF-8, which share one key; so two different names never rank equal.
+struct Namensrang {
+  Protokollnamenschluessel schluessel;
+  std::string rohname;
+  auto operator<=>(const Namensrang&) const = default;
+};
+
+Namensrang namensrang(const Pfad& pfad) {
+  return {protokollname_schluessel(pfad), pfad.filename().string()};
+}
+
+// The same paths, oldest first by their names. The one order of logs: the
+// listing shows it from its end, the retention deletes from its beginning.
+std::vector<Pfad> aelteste_zuerst(std::vector<Pfad> pfade) {
+  std::vector<std::pair<Namensrang, Pfad>> rangliste;
+  rangliste.reserve(pfade.size());
+  for (Pfad& pfad : pfade) {
+    Namensrang rang = namensrang(pfad);
+    rangliste.emplace_back(std::move(rang), std::move(pfad));
+  }
+  std::sort(rangliste.begin(), rangliste.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  pfade.clear();
+  for (auto& r : rangliste) pfade.push_back(std::move(r.second));
+  return pfade;
+}
+
 }  // namespace
 
 Protokolluebersicht Protokolluebersicht::lesen(const Pfad& pfad) {
@@ -62,6 +92,7 @@
 Protokollnamenschluessel protokollname_schluessel(const Pfad& pfad) {
   Protokollnamenschluessel k;
   k.name = pfad.filename().string();
+  // All names that are not UTF-8 share one key; Namensrang tells them apart.
   if (!text::ist_utf8(k.name)) k.name.clear();
   const std::string_view name = k.name;
   const std::string_view teil = name.substr(0, name.find('_'));
@@ -75,7 +106,7 @@
 }
 
 bool protokollnamen_vergleichen(const Pfad& a, const Pfad& b) {
-  return protokollname_schluessel(a) < protokollname_schluessel(b);
+  return namensrang(a) < namensrang(b);
 }
 
 std::vector<Pfad> protokollpfade(const Datenordner& daten, const std::optional<std::string>& id) {
@@ -85,18 +116,15 @@
     auto eintraege = plattform::ordner_auflisten(ordner, /*nur_art=*/true);
     if (!eintraege) return pfade;
     const std::string ende = id ? "_" + *id + ".jsonl" : std::string();
-    std::vector<std::pair<Protokollnamenschluessel, Pfad>> gefunden;
+    std::vector<Pfad> gefunden;
     for (const auto& e : *eintraege) {
       if (!ist_protokollname(e.name)) continue;
       if (id && (!text::ist_utf8(e.name) || !e.name.ends_with(ende))) continue;
-      Pfad pfad = ordner / e.name;
-      gefunden.emplace_back(protokollname_schluessel(pfad), std::move(pfad));
+      gefunden.push_back(ordner / e.name);
     }
-    // Newest first. The names in one folder differ, so no two keys are equal.
-    std::sort(gefunden.begin(), gefunden.end(),
-              [](const auto& a, const auto& b) { return b.first < a.first; });
-    pfade.reserve(gefunden.size());
-    for (auto& g : gefunden) pfade.push_back(std::move(g.second));
+    // Newest first. The names in one folder differ, so no two rank equal.
+    pfade = aelteste_zuerst(std::move(gefunden));
+    std::reverse(pfade.begin(), pfade.end());
   } catch (...) {
     // Out of memory: what was listed so far.
   }
@@ -133,13 +161,20 @@
     if (grenze_sekunden > std::numeric_limits<std::uint64_t>::max() / plattform::TICKS_PRO_SEKUNDE)
       return 0;
     const std::uint64_t grenze = grenze_sekunden * plattform::TICKS_PRO_SEKUNDE;
+    std::vector<Pfad> abgelaufen;
     for (const auto& e : *eintraege) {
       if (!ist_protokollname(e.name)) continue;
       if (e.meta.geaendert > jetzt) continue;  // written in the future: stays
       if (jetzt - e.meta.geaendert <= grenze) continue;
-      if (plattform::datei_entfernen(ordner / e.name)) ++geloescht;
+      abgelaufen.push_back(ordner / e.name);
+    }
+    // Oldest first: when this is cut short, the expired logs still there are
+    // the newest of them. One that cannot be deleted does not stop the rest.
+    for (const Pfad& pfad : aelteste_zuerst(std::move(abgelaufen))) {
+      if (plattform::datei_entfernen(pfad)) ++geloescht;
     }
   } catch (...) {
+    // Out of memory: the count so far; 0 when it ran out before deleting.
   }
   return geloescht;
 }
